The damaged-file tests only ever feed broken input, so a reader that refused everything would satisfy them. They also ignore whether `run()` claims success, accept a finished run that still carries an error message, and never try a multi-mono set with an unreadable member.

Show that intact WAV, FLAC, Ogg Vorbis and MP3 files from the same fixtures are measured. In every case, the return value, state, message and reason word should agree with each other. A set of two mono WAV files should be measured when intact and fail when one member is garbage.

The tests exist to show that damage ends in a failure with a message, and never in a crash or a silent partial reading. The weak point is `analyse`. It calls `analysis.run(request)`, drops the bool that comes back, and hands the caller only the state and the message. `OfflineAnalysis` documents that `run()` returns true when the whole file was measured, and it also offers `reason()`, a short word for the last failure's kind. A run that failed in its state but returned true would therefore go unnoticed.

The second weakness is the missing control. Suppose the reader refused every file it was given. The truncated case would see state 8, which is `Failed`, and a message starting with "The file could not be opened.", so it would pass. The garbage case would pass for the same reason, and the corruption case accepts `Failed` with any non-empty message. With an intact file in the loop, the same broken reader gives state 8 where `Done`, which is 1, is expected, and the test fails.

The third weakness is in the corruption test. Its condition accepts `Done` without looking at anything else. If a run over a damaged file ended with state 1 but still returned a message, the present expression would be true at its first operand and would never look at the message. Under the stricter check, `outcome.message.empty()` is false while `done` is true, so that contradiction is reported together with the file name, the offset and the message itself.

I want one value that describes how a run ended, so `analyse` returns an `Outcome` with the return value, state, message and reason. The alternative is to add more output pointers next to `int* state`, but each test would then declare several locals before every call, and the comment about the pointer not being null would have to cover all of them. A returned struct removes that precondition altogether.

The agreement between the four values belongs in one function, `expectOutcome`. It takes the expected state and derives the rest: for `Done`, `run()` returned true and both texts are empty; for `Failed`, `run()` returned false and both texts say something. This follows what the header promises, namely that `message()` and `reason()` are empty when there is no failure. I do not compare the reason with a particular word, because a file cut in half may probably be classed as truncated in one format and as unreadable in another.

The existing prefix checks stay in the truncated and garbage tests. `expectOutcome` only asks for a non-empty message, which is weaker than requiring the message to begin with "The file could not be opened.", so replacing the prefix check would loosen the tests. The garbage test also gains the message in its failure output, which the truncated test already prints.

The corruption test cannot name a single expected state, because some damage can be skipped and some cannot. I keep that freedom: if the run reports `Done`, it is held to the rules for `Done`, and any other state is held to the rules for `Failed`. A run left in `Busy` or `Cancelled` is then compared with `Failed` and rejected, just as the present condition rejects it.

For the control I use the files from `makeEveryFormat` and not separately written ones, because the point is that the very input that gets damaged is readable beforehand. The M4A is left out. The reader has kinds of its own for MP3, WAV, FLAC and Vorbis, so an M4A probably goes through the system decoder, and a machine can have the ffmpeg command without a decoder that the reader can use. Requiring `Done` there would make the result depend on the machine. I also assert that the list is not empty, since an empty loop would prove nothing.

The multi-mono set is where a silent partial reading seems most tempting for a program: one channel reads perfectly well and the other does not. `analyse` therefore takes a list of paths and sets `multiMono` when there is more than one. The tests with a single file still send a request with `multiMono` false, as they do today, so their runs are the same as before.

The set test writes two mono files, `s.L.wav` and `s.R.wav`, each holding 192000 frames at 48 kHz. First it expects the pair to end in `Done`, which shows that the set itself is acceptable. Then it empties the second file and fills it with 40000 junk bytes, and the same request must end in `Failed`. If the driver measured the left channel alone and returned true, both the state and the return value would expose it.

I empty the second file before writing the junk on purpose. Overwriting only the first 40000 bytes would leave most of the PCM data behind it, and a decoder that searches for a sync pattern could conceivably find one there. A file of pure junk has the same content as the `g.wav` case, which already has to be refused. I do not ask for particular message wording for the set, since a set could reasonably be described differently from a single file.

@@ -10,16 +10,32 @@
 
 using test::TempDir;
 
-// Runs one file through a fresh engine and returns the analysis message. The final state is
-// written through the pointer, which must not be null.
-std::string analyse(const std::string& path, int* state) {
+// How one run ended: what run() returned and what the analysis reports afterwards.
+struct Outcome {
+  bool measured;
+  int state;
+  std::string message;
+  std::string reason;
+};
+
+// Runs one file, or several as a multi-mono set, through a fresh engine.
+Outcome analyse(const std::vector<std::string>& paths) {
   LoudnessEngine engine;
   OfflineAnalysis analysis(engine);
   OfflineAnalysis::Request request;
-  request.paths = {path};
-  analysis.run(request);
-  *state = analysis.state();
-  return analysis.message();
+  request.paths = paths;
+  request.multiMono = paths.size() > 1;
+  const bool measured = analysis.run(request);
+  return {measured, analysis.state(), analysis.message(), analysis.reason()};
+}
+
+// Expects the given final state, Done or Failed, and everything else reported to agree with it.
+void expectOutcome(const Outcome& outcome, int state, const std::string& what) {
+  const bool done = state == OfflineAnalysis::Done;
+  EXPECT_EQ(outcome.state, state) << what;
+  EXPECT_EQ(outcome.measured, done) << what;
+  EXPECT_EQ(outcome.message.empty(), done) << what << ": " << outcome.message;
+  EXPECT_EQ(outcome.reason.empty(), done) << what << ": " << outcome.reason;
 }
 
 struct Made {
@@ -45,18 +61,28 @@
   return made;
 }
 
+// The control for the tests below, which a reader that refused every file would pass.
+TEST(DamagedFiles, IntactFilesAreMeasured) {
+  TempDir dir;
+  const std::vector<Made> made = makeEveryFormat(dir);
+  ASSERT_FALSE(made.empty());
+  for (const Made& m : made) {
+    // The M4A is left out: it needs a system decoder, which the machine may lack.
+    if (m.name != "a.m4a") expectOutcome(analyse({m.path}), OfflineAnalysis::Done, m.name);
+  }
+}
+
 TEST(DamagedFiles, TruncatedFilesOfEveryFormatFailWithAMessage) {
   TempDir dir;
   for (const Made& m : makeEveryFormat(dir)) {
     const std::string cut = dir.file("cut-" + m.name);
     // The copy keeps the first half of the bytes, cutting the audio mid-stream.
     ASSERT_TRUE(test::truncateCopy(m.path, cut, test::fileSize(m.path) / 2)) << m.name;
-    int state = 0;
-    const std::string message = analyse(cut, &state);
-    EXPECT_EQ(state, OfflineAnalysis::Failed) << m.name;
+    const Outcome outcome = analyse({cut});
+    expectOutcome(outcome, OfflineAnalysis::Failed, m.name);
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix, so detail may follow
     // it.
-    EXPECT_EQ(message.rfind("The file could not be opened.", 0), 0u) << m.name << ": " << message;
+    EXPECT_EQ(outcome.message.rfind("The file could not be opened.", 0), 0u) << m.name << ": " << outcome.message;
   }
 }
 
@@ -68,9 +94,9 @@
     // Writes 40000 pseudo-random bytes into an empty file, so no extension, including the unknown
     // .xyz, finds a valid header.
     ASSERT_TRUE(test::corrupt(path, 0, 40000));
-    int state = 0;
-    EXPECT_EQ(analyse(path, &state).rfind("The file could not be opened.", 0), 0u) << name;
-    EXPECT_EQ(state, OfflineAnalysis::Failed) << name;
+    const Outcome outcome = analyse({path});
+    expectOutcome(outcome, OfflineAnalysis::Failed, name);
+    EXPECT_EQ(outcome.message.rfind("The file could not be opened.", 0), 0u) << name << ": " << outcome.message;
   }
 }
 
@@ -86,15 +112,27 @@
       const std::string bad = dir.file("bad-" + std::to_string(offset) + "-" + m.name);
       std::filesystem::copy_file(m.path, bad);
       ASSERT_TRUE(test::corrupt(bad, offset, 48));
-      int state = 0;
-      const std::string message = analyse(bad, &state);
+      const Outcome outcome = analyse({bad});
       // Either the damage is skipped and a reading made, or it fails
       // with a message.
-      EXPECT_TRUE(state == OfflineAnalysis::Done || (state == OfflineAnalysis::Failed && !message.empty()))
-          << m.name << " @" << offset << " state " << state;
+      const bool done = outcome.state == OfflineAnalysis::Done;
+      expectOutcome(outcome, done ? OfflineAnalysis::Done : OfflineAnalysis::Failed,
+                    m.name + " @" + std::to_string(offset));
     }
   }
 }
 
+TEST(DamagedFiles, OneGarbageMemberFailsTheWholeSet) {
+  TempDir dir;
+  const std::vector<float> mono = test::programme(1, 48000, 48000 * 4);
+  const std::vector<std::string> set = {dir.file("s.L.wav"), dir.file("s.R.wav")};
+  for (const std::string& path : set) ASSERT_TRUE(test::writeWav(path, 1, 48000, mono)) << path;
+  expectOutcome(analyse(set), OfflineAnalysis::Done, "intact set");
+  // Emptied first, so that no audio is left behind the junk.
+  std::fclose(std::fopen(set[1].c_str(), "wb"));
+  ASSERT_TRUE(test::corrupt(set[1], 0, 40000));
+  expectOutcome(analyse(set), OfflineAnalysis::Failed, "set with a garbage member");
+}
+
 }  // namespace
 }  // namespace velorum
